Stop attacks from charging action points for nothing. A melee attacker whose approach ends short of its target still pays for the blow, then goes idle without striking. A unit that can pay for the shot but not for the turn toward the target pays, loses the quick-throw item, and runs dry mid-turn. Both should be turned down before any points or items are spent. Berserk units should keep paying as they do today. An attack that ends before its shot should also leave the unit ready for its next order, kneeling again if it stood up to throw.

The first attack state does four things in a fixed order: a melee weapon makes its approach, PayAttack takes the points, the unit turns step by step, and only then does UpdateAttack look at whether the blow can land. For a melee weapon that look comes last, after the payment. If the approach stopped short, the unit has already paid when it is sent to kStateIdle.

A concrete case shows it. The target stands at (8, 5) and the attacker, having started at (5, 5), stops at (6, 5) on the same level. Say the blow costs 12. Under the present lines PayAttack spends the 12 points, the unit turns if it has to, and then IsAdjacent compares columns 8 and 6, finds a difference of 2 and answers false. The unit goes idle with 12 points fewer and no blow struck.

The second loss has the same shape. PayAttack subtracts plannedTurnAP and plannedMoveAP from the shot price because those are paid as they happen, and then asks SpendAP for the remainder alone. Nothing at that point compares the points left over with the turn that follows. UpdateAttack then pays TurnStepCost for each facing step and ends the attack when a step cannot be paid.

Take a unit with 22 points, a shot whose own part costs 20, and a target two facing steps away at 2 points per step. Today the 20 go first, then one step takes the last 2, and the next step is refused. The unit ends with 0 points, half turned and without a shot. If it was a quick throw, ConsumeQuickThrowItem has already taken the item, because it runs right after the payment.

Both checks therefore belong ahead of the payment. For melee, UpdateAttack can test the reach as soon as the approach flag is set and attackStarted is not. Neither the attacker's tile nor the target tile is changed by paying or turning, so the answer at that moment is the one the strike would get. For the turn, PayAttack already knows the direction, so it can work out the turn price and compare it with what the attack leaves over. With the figures above, 22 minus 20 leaves 2, which is less than 4, so PayAttack returns false and the unit keeps its 22 points and its item.

An alternative is to leave the order alone and give the points back when the attack fails. I reject that because SpendAP is a virtual operation and a character probably does more in it than lower ap, so a refund would have to undo things that this code does not know about. The quick-throw item would also have to be put back where it was. Refusing beforehand needs no undoing.

For the turn price I count facing steps the shorter way round and multiply by TurnStepCost, the same price the turning code pays for each step. GetTurnCost describes the same thing, but using TurnStepCost ties the check to the amount that is really charged. From facing 7 to facing 1 the plain difference is 6, and 8 minus 6 gives 2 steps. When no turn is needed, the new comparison is skipped and SpendAP alone decides, exactly as it does now.

Berserk units need care. The frame update probably starts a berserk unit's next act whenever it is idle with points left, so an attack refused for free could be started again every frame without end. Today the wasted payment wears the points down and so brings the panic to its close. I therefore let a berserk unit pay regardless of reach or turn, and I keep the reach check at the strike for it. Its results stay as they are, including the lost points.

A similar question applies to the AI, which may pick a new attack once its unit is idle again. It probably prices a blow together with the walk before choosing it, and a walk that was interrupted has spent points, so it should make progress. That still has to be checked, because the unspent price of the blow now stays with the unit.

The reach rule itself does not change: same level, and columns and rows at most 1 apart. The approach and the strike spell it out separately today, and the early check would be a third copy, so one helper serves all three. The approach additionally walks when IsDiagonalBlocked says so. I leave that condition where it is and do not carry it over to the strike, since that would forbid blows that land today, which is a separate rule decision.

The exits also tidy up unevenly. When the weapon has gone, UpdateAttack only sets kStateIdle. It leaves meleeApproachDone as it was, so the next melee attack could skip its approach. It also leaves standingForAttack set if the unit had risen from its knee to throw, so the unit stays on its feet. A later, unrelated shot would then make it kneel, and ReleaseAttack would not leave aim mode for that shot. One local breakOff used by every early exit settles the flag, the state and the stance together.

I make breakOff a lambda inside UpdateAttack because it writes fields of the character and a new member function would need a change to the class declaration. The turn failure still resets targetFacing itself. The other exits must not do that, since they do not reset it today. I also leave attackStarted alone, because preparing the next attack probably clears it.

In PayAttack the pricing moves into a helper that returns INT_MAX for a shot that cannot be made. That value has to be caught before the cost of freeing a hand is added, or the sum would overflow. The hand cost applies only when pendingBurst is not set, as now. A burst priced at INT_MAX is now refused at this test instead of being passed to SpendAP.

Tests should pin down the melee case that stops one tile short, with ap unchanged and kStateIdle afterwards, and the same case berserk, with the price gone. A quick throw with 22 points in the example above should keep both the points and the item, while 24 points should pay 20, turn twice and throw. A last test should remove the weapon while a kneeling thrower is on its feet and expect it to kneel again with standingForAttack at 0.

@@ -2,6 +2,8 @@
  * Advances a unit by one frame: Update settles pending animations, door orders and berserk
  * behaviour, then hands over to the handler for the current state. An attack spans two states: the
  * first approaches, pays, turns and fires, the second times the release of the shot and tidies up.
+ * An attack out of reach, or one whose turn the unit cannot pay for, is refused before it costs
+ * anything. Only a berserk unit pays regardless, since its panic lasts until its points are gone.
  * A unit that is down first gives its sprite up to a corpse and then plays out its death effect.
  * Orders are left in the pending fields (item, target, corpse, animation, door) and later frames
  * use them up, so whoever ends an action must also leave these fields in order.
@@ -55,6 +57,36 @@
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
+// Whether a blow at the prepared target can land from where the unit stands: same level, and the
+// same or a neighbouring tile. Obstacles between the two tiles are not looked at.
+bool IsPreparedTargetAdjacent(const ICombatObject& unit)
+{
+    return unit.pendingTargetLevel == unit.level && IsAdjacent(unit.pendingTargetTile, unit.tile);
+}
+
+// The number of facing steps from one facing to the other, the shorter way round: from 7 to 1 the
+// difference is 6, which leaves 2 steps across the end of the circle.
+int32_t FacingStepsApart(int32_t from, int32_t to)
+{
+    const int32_t difference = std::abs(to - from);
+    return std::min(difference, ICombatObject::kFacingCount - difference);
+}
+
+// The action points of the prepared attack itself. INT_MAX stands for a shot that cannot be made.
+int32_t PreparedAttackCost(CWeapon& weapon, ICharacter& unit)
+{
+    if (unit.pendingBurst)
+        return weapon.GetBurstAPCost(&unit);
+    const int32_t shot =
+        weapon.ComputeShotAPCost(&unit, unit.pendingTargetLevel, unit.pendingTargetTile, unit.pendingFireMode);
+    // It must be caught before the subtraction turns it into an ordinary number.
+    if (shot == INT_MAX)
+        return INT_MAX;
+    // The planned turn and move are taken out because they are paid as they happen. A shot of 30
+    // with 4 for turning and 6 for moving leaves 20 to pay.
+    return shot - weapon.plannedTurnAP - weapon.plannedMoveAP;
+}
+
 // The zombie a soldier of the player rises as, by the armour it wore.
 KW50::str ZombieVariant(const CArmourBase* armour)
 {
@@ -359,8 +391,9 @@
 
 void ICharacter::ApproachMeleeTarget()
 {
-    // Set first, so one attack makes one approach at most. UpdateAttack keeps the flag until the
-    // strike and reads it there as a request to check the reach.
+    // Set first, so one attack makes one approach at most. UpdateAttack checks the reach before it
+    // takes payment and keeps the flag until the strike, where it asks for a last look at the
+    // reach.
     meleeApproachDone = 1;
     if (pendingTargetLevel == level && pendingTargetTile == tile)
     {
@@ -401,7 +434,7 @@
     }
     // In reach already, unless something blocks the diagonal between the two tiles; then the unit
     // walks even though it is adjacent.
-    if (pendingTargetLevel == level && IsAdjacent(pendingTargetTile, tile) && !IsDiagonalBlocked(pendingTargetTile))
+    if (IsPreparedTargetAdjacent(*this) && !IsDiagonalBlocked(pendingTargetTile))
         return;
     SetMoveTarget(pendingTargetLevel, pendingTargetTile, true, true);
 }
@@ -414,36 +447,31 @@
     // There is no direction from a tile to itself, so a target on the own tile keeps the present
     // facing.
     const int32_t toward = pendingTargetTile == tile ? facing : DirectionTo(tile, pendingTargetTile);
-    int32_t cost = 0;
-    if (pendingBurst)
-    {
-        cost = weapon->GetBurstAPCost(this);
-    }
-    else
-    {
-        const int32_t shot = weapon->ComputeShotAPCost(this, pendingTargetLevel, pendingTargetTile, pendingFireMode);
-        // INT_MAX stands for a shot that cannot be made. It must be caught before the subtraction
-        // turns it into an ordinary number.
-        if (shot == INT_MAX)
-            return false;
-        // The planned turn and move are taken out because they are paid as they happen. A shot of
-        // 30 with 4 for turning and 6 for moving leaves 20 to pay here.
-        cost = shot - weapon->plannedTurnAP - weapon->plannedMoveAP;
-        if (pendingQuickThrow)
-        {
-            const IItem* held0 = handItems[0];
-            const IItem* held1 = handItems[1];
-            const bool bothHeld = held0 && held1;
-            const IItem* onlyOne = held0 && !held1 ? held0 : (held1 && !held0 ? held1 : nullptr);
-            const tWeaponProps* onlyProps = onlyOne ? GetItemProps(onlyOne) : nullptr;
-            const CConfig* config = CConfig::GetInstance();
-            // Freeing a hand costs extra if both hands are full and neither holds the item to
-            // throw, or if the single held item needs more than the default number of hands.
-            if (config && ((bothHeld && !HoldsQuickThrowItem()) ||
-                           (onlyProps && onlyProps->hands >= tWeaponProps::kDefaultHands + 1)))
-                cost += static_cast<int32_t>(config->handsFreeingAP);
-        }
-    }
+    int32_t cost = PreparedAttackCost(*weapon, *this);
+    // Caught before the cost of freeing a hand could be added to it.
+    if (cost == INT_MAX)
+        return false;
+    if (pendingQuickThrow && !pendingBurst)
+    {
+        const IItem* held0 = handItems[0];
+        const IItem* held1 = handItems[1];
+        const bool bothHeld = held0 && held1;
+        const IItem* onlyOne = held0 && !held1 ? held0 : (held1 && !held0 ? held1 : nullptr);
+        const tWeaponProps* onlyProps = onlyOne ? GetItemProps(onlyOne) : nullptr;
+        const CConfig* config = CConfig::GetInstance();
+        // Freeing a hand costs extra if both hands are full and neither holds the item to throw, or
+        // if the single held item needs more than the default number of hands.
+        if (config && ((bothHeld && !HoldsQuickThrowItem()) ||
+                       (onlyProps && onlyProps->hands >= tWeaponProps::kDefaultHands + 1)))
+            cost += static_cast<int32_t>(config->handsFreeingAP);
+    }
+    // UpdateAttack charges the turn toward the target step by step after this payment. Points that
+    // cover the attack but not the turn would be gone without a shot, and a quick-throw item with
+    // them, so the unit must have enough for both. With 22 points, an attack of 20 and a turn of 4
+    // are refused. A berserk unit pays regardless, or it could try the same attack for ever.
+    const int32_t turnCost = FacingStepsApart(facing, toward) * TurnStepCost();
+    if (turnCost > 0 && ap - cost < turnCost && !IsBerserk())
+        return false;
     if (!SpendAP(cost, false))
         return false;
     // Taken only after the payment went through, so a refused attack leaves the item where it was.
@@ -489,42 +517,58 @@
 
 void ICharacter::UpdateAttack(float)
 {
+    // Every end of the attack before its shot goes through here, so that no flag of it is left for
+    // the next one. A thrower that stood up for the attack kneels down again.
+    const auto breakOff = [this]()
+    {
+        meleeApproachDone = 0;
+        SetState(kStateIdle);
+        if (standingForAttack)
+        {
+            if (!isKneeling)
+                ToggleKneel();
+            standingForAttack = 0;
+        }
+    };
     auto* weapon = dynamic_cast<CWeapon*>(pendingItem);
     const tWeaponProps* props = weapon ? weapon->props : nullptr;
     if (!props)
     {
         // Nothing left to fire (the item went away meanwhile).
-        SetState(kStateIdle);
-        return;
-    }
-    // A melee weapon spends its first frame here on the approach alone. Payment comes afterwards,
-    // from wherever the approach left the unit.
-    if (props->isMelee && !meleeApproachDone && !attackStarted)
-    {
-        ApproachMeleeTarget();
+        breakOff();
         return;
     }
     if (!attackStarted)
     {
-        // A melee attack keeps its approach flag until the strike checks its reach.
+        // A melee weapon spends its first frame here on the approach alone. Payment comes
+        // afterwards, from wherever the approach left the unit.
+        if (props->isMelee && !meleeApproachDone)
+        {
+            ApproachMeleeTarget();
+            return;
+        }
+        // A melee attack keeps its approach flag until the strike.
         if (!props->isMelee)
             meleeApproachDone = 0;
-        if (!PayAttack())
-        {
-            meleeApproachDone = 0;
-            SetState(kStateIdle);
+        // The approach may have stopped short. Neither paying nor turning moves the unit, so a blow
+        // that is out of reach now stays so and is not paid for. A berserk unit pays all the same
+        // and is stopped at the strike.
+        const bool outOfReach = props->isMelee && !IsPreparedTargetAdjacent(*this);
+        if ((outOfReach && !IsBerserk()) || !PayAttack())
+        {
+            breakOff();
             return;
         }
     }
     // One facing step is paid and made per call, with vision updated at each, so a long turn takes
-    // several frames. Too few points for a step end the attack.
+    // several frames. PayAttack has seen to it that the points cover the turn, but a berserk unit,
+    // or one that lost points meanwhile, may still run out; that ends the attack.
     if (targetFacing != facing)
     {
         if (!SpendAP(TurnStepCost(), false))
         {
             targetFacing = facing;
-            SetState(kStateIdle);
-            meleeApproachDone = 0;
+            breakOff();
             return;
         }
         facing = StepTowardFacing(facing, targetFacing);
@@ -538,7 +582,8 @@
     }
     SetState(kStateFiring);
     // The throw resumes after the unit has stood up. attackStarted is still set, so it is not paid
-    // again, and standingForAttack tells UpdateShotRelease to kneel down afterwards.
+    // again, and standingForAttack tells whichever ends the attack, UpdateShotRelease or breakOff,
+    // that the unit has to kneel down afterwards.
     if (isKneeling && IsThrowable(props))
     {
         standingForAttack = 1;
@@ -550,11 +595,11 @@
     if (meleeApproachDone)
     {
         meleeApproachDone = 0;
-        // The approach may have stopped short, so the reach is checked again before the blow. This
-        // looks at the level and adjacency only.
-        if (pendingTargetLevel != level || !IsAdjacent(pendingTargetTile, tile))
-        {
-            SetState(kStateIdle);
+        // A berserk unit gets here even when its approach stopped short, so the reach is checked
+        // again before the blow. This looks at the level and adjacency only.
+        if (!IsPreparedTargetAdjacent(*this))
+        {
+            breakOff();
             return;
         }
     }
